The modes page lets the user switch to an ordinary mode with the Select button, a double click or the Enter key. The test named for these three ways only checks a real switch for Enter; the double click is tried solely on the running mode, where nothing should happen. The double click and the Select button should each be shown to send the switch for the chosen mode, so that a broken one is noticed.

SelectDoubleClickAndEnterSwitchOnlyOrdinaryModes promises three gestures, but its body proves a switch for one of them. It picks 007, the running mode, double-clicks, and expects the session to stay at ssIdle. Then it picks 005, passes '\r' to lvModesKeyPress, and expects "!Morvek_SC_M" followed by "005" in Link.Writes. The Select button is not clicked in this test at all, and the only double click is one that must do nothing.

This matters because the negative check also passes when the gesture is dead. If the double click lost its binding, the step on 007 would still find ssIdle, and the Enter step would still find its two writes, so the test would stay green. With a double click on 005 under the new check, a dead handler leaves Link.Writes empty, and the requirement of at least two writes fails with a size of 0. A working handler gives "!Morvek_SC_M" at index 0 and "005" at index 1.

All three gestures should end in the same two writes, so I put that expectation in one fixture helper, ExpectSwitchTo, which runs the session and compares the command and the number. Enter uses it too, so the wire format of a switch is written once and its checks stay as strict as before. Only the comment about clearing the writes needs new wording there, because the index it mentions moves into the helper. I considered adding the other gestures to the end of the existing test, but a mode switch empties the mode list and starts over, so a second gesture would depend on what the first session left behind. Separate tests each start from a fresh Search and point directly at the gesture that broke.

The order inside each test matters. The search itself writes to the link, so Link.Writes has to be cleared after it and before the gesture; otherwise index 0 would hold the query command. The helper cannot do the clearing, since it runs after the gesture, and its comment says so. ASSERT_GE inside a helper returns only from the helper, not from the test, which is harmless because the call is the last statement in every test that uses it. It still guards the two index accesses that follow it.

For the double click I use 005, the same ordinary mode as for Enter. For the button I use 000, a mode that can be selected although it can't be hidden, so the number that is sent is shown to follow the chosen row. I click through UserClick and UserDblClick rather than calling the handlers, because those go through the event bindings, and UserClick also does nothing on a disabled button. The handlers themselves are probably thin wrappers around the same session request, and nothing in the program has to change for these checks.

@@ -33,6 +33,15 @@
     }
     // An unknown number passes nullptr, which clears the selection.
     void Pick(const std::string& number) { Form.lvModes.UserSelect(Row(number)); }
+    // Runs the session that a gesture has just started and checks that it switches to the mode.
+    // The test clears Link.Writes before the gesture, so that index 0 is the switch command.
+    void ExpectSwitchTo(const std::string& number) {
+        RunSession();
+        ASSERT_GE(Link.Writes.size(), 2u);
+        EXPECT_EQ(Link.Writes[0], "!Morvek_SC_M");
+        // The mode number is sent as a separate write after the command.
+        EXPECT_EQ(Link.Writes[1], number);
+    }
     // Running mode 007 comes from the "Selected Mode" line, and 008 is marked with "+" rather than
     // "-".
     const std::vector<std::string> Reply = {
@@ -102,7 +111,7 @@
 
 TEST_F(ModesTest, SelectDoubleClickAndEnterSwitchOnlyOrdinaryModes) {
     Search(Reply);
-    // Writes are cleared so that index 0 below is the switch command the Enter key sends.
+    // Writes are cleared so that the first one left is the switch command the Enter key sends.
     Link.Writes.clear();
     Pick("007"); // running: nothing
     Form.lvModes.UserDblClick();
@@ -111,11 +120,24 @@
     Pick("005");
     char enter = '\r';
     Form.lvModesKeyPress(enter);
-    RunSession();
-    ASSERT_GE(Link.Writes.size(), 2u);
-    EXPECT_EQ(Link.Writes[0], "!Morvek_SC_M");
-    // The mode number is sent as a separate write after the command.
-    EXPECT_EQ(Link.Writes[1], "005");
+    ExpectSwitchTo("005");
+}
+
+TEST_F(ModesTest, ADoubleClickSwitchesToAnOrdinaryMode) {
+    Search(Reply);
+    Pick("005");
+    Link.Writes.clear();
+    Form.lvModes.UserDblClick();
+    ExpectSwitchTo("005");
+}
+
+TEST_F(ModesTest, TheSelectButtonSwitchesToTheChosenMode) {
+    Search(Reply);
+    // Mode 000 can't be hidden, but it can be selected like any other.
+    Pick("000");
+    Link.Writes.clear();
+    Form.btModeSelect.UserClick();
+    ExpectSwitchTo("000");
 }
 
 TEST_F(ModesTest, ColumnClicksSortAndFlip) {
